The background task that writes a recovery copy mixes exception handling and a mutable success flag with the code that notifies the main thread, so it is hard to follow. Separate these concerns so the task reads straight through, with successful and failed writes behaving exactly as today.

The lambda passed to `std::async` starts by setting `written` to true, calls `WriteRecoveryCopy` inside a `try`, and sets `written` to false in a `catch (...)`. Only then does it reach `QMetaObject::invokeMethod`, which notifies the main thread. Six lines and a mutable variable therefore express one fact, whether the copy was written, and they sit inside a lambda that already has a long capture list and a further callback to post. The reader has to follow the flag through both paths before getting to the notification.

I move the call and its `catch (...)` into a small function in the anonymous namespace, `TryWriteCopy`, which returns true after a successful write and false after any exception. The lambda then needs a single `const bool written`. The function uses neither the document nor any member, so it can be a free function and the class declaration stays as it is. I considered letting the exception escape into the future, which `std::async` supports, but then the notification after the write would be skipped and whoever calls `get()` would have to handle the exception. Converting it to a bool first keeps the `std::future<bool>` contract of `writing_`.

The catch has to remain `catch (...)`: `WriteRecoveryCopy` reports its failures as `EInOutError`, but something else, such as `std::bad_alloc`, could be thrown as well. The parameters have the same types as those of `WriteRecoveryCopy`, so the strings captured by the lambda are passed by reference or as views and are not copied again. They belong to the lambda and outlive the call.

For a writable folder, `written` is true under the present lines and true under the new ones. If the folder cannot be created and `EInOutError` is thrown, the present code changes `written` from true to false, while the new code initialises it to false directly. In both cases the notification still follows. A test should pin down the failing case: after `WriteNow` with an unusable folder, `Written()` is empty and no exception reaches the caller.

@@ -42,6 +42,18 @@
     // Relative names are resolved against the current directory, so a relative and an absolute
     // name of the same file map to one copy path.
     return QFileInfo(QDir::current(), name).absoluteFilePath();
+}
+
+// WriteRecoveryCopy for the background thread: the outcome is a value, so that no exception
+// keeps the task from telling the main thread that it has ended.
+bool TryWriteCopy(const std::string& copyPath, std::string_view filePath,
+                  std::string_view questionText, std::int64_t writtenAt) {
+    try {
+        WriteRecoveryCopy(copyPath, filePath, questionText, writtenAt);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -151,12 +163,7 @@
         writing_ = std::async(
             std::launch::async, [this, copy = Encoded(path), filePath, text = std::move(text),
                                  now = QDateTime::currentSecsSinceEpoch()] {
-                bool written = true;
-                try {
-                    WriteRecoveryCopy(copy, filePath, text, now);
-                } catch (...) {
-                    written = false;
-                }
+                const bool written = TryWriteCopy(copy, filePath, text, now);
                 // Told on the main thread, unless an earlier wait there took the result already.
                 QMetaObject::invokeMethod(
                     this,
